A shape that has no points, such as the text of an empty string or of a character without strokes, gets a bounding box with sides at plus and minus 1e30. Painting it, casting its shadow or rasterizing it converts those sides to int, which is undefined behaviour, and rotating it produces a box that covers the whole plane. Such a shape should paint nothing, rasterize to a mask of zero size, and remain empty when rotated, including inside a union. Shapes with ordinary coordinates must keep exactly the pixels they get today.

The weakness starts in boundsOf. It sets x0 and y0 to 1e30f and x1 and y1 to -1e30f, so that the first point fixes all four sides. If pts is empty, the loop body does not run and the box keeps those starting values. Union begins with the same values, so a union without parts ends up with the same box. Text containing only unknown characters is a legitimate way to get there, because the header promises that such characters leave a gap.

As a box, this inside-out form is a good representation of an empty shape. Taking std::min and std::max against it never moves a real side, so an empty part does not widen a union. The trouble comes later, where the sides become pixel indices. Canvas::Fill, Shadow and Rasterize all apply static_cast<int> to the result of std::floor or std::ceil. The value 1e30 is far outside the range of int, so the conversion is undefined, and the subtraction or addition of the margin can then overflow as well.

In Fill and Shadow the outcome is often harmless by luck. In Rasterize it is less so. Suppose that a platform returns INT_MIN for the conversion and that int arithmetic wraps. Then m.x0 becomes INT_MAX and m.w becomes INT_MIN + 1 - INT_MAX, which wraps to 2. The caller gets a 2 x 2 mask positioned at the edge of the int range instead of an empty one, and any offset added to that position is at risk of overflowing again.

Rotate has a related fault of its own. It turns the four corners of the old box and takes the bounds of the result. For an empty box turned by 180 degrees, the corner near 1e30 lands near -1e30 and the opposite corner does the reverse, so the new box runs from about -1e30 to about 1e30 on both axes. The shape still has nothing to draw, but its box now claims the whole plane. A union that contains it inherits that claim, and its painting loops would visit every pixel of the canvas.

I considered giving an empty shape the box 0, 0, 0, 0 instead. That would make the conversions safe, but it would pull every union with an empty part towards the origin, so Union would need a special case. Keeping the inside-out box is better. I name the value kNowhere and let boundsOf and Union share it, so that a small isEmpty test can recognise it. A float of that size has a spacing of more than 1e22, so padding or moving the box by pixel amounts leaves it unchanged and the test still holds.

Testing for x0 > x1 would be wrong, tempting as it is. An intersection of two shapes that just miss each other also has an inside-out box, yet it can still receive a little coverage, because coverage reaches half a pixel past an outline and a shadow reaches further. If one shape ends at x = 10.25 and the other starts at 10.75, Fill today visits pixels from 9 up to but not including 12, and the pixel between them can be partly covered. That has to stay, so only the kNowhere box counts as empty.

For Fill and Shadow I do not need the emptiness test at all. The clearer cure is to clip to the canvas while the values are still floats and to convert afterwards. A helper, clippedBox, widens the box by a margin, clamps each side to between 0 and the canvas size and then casts. On a canvas 100 pixels wide, the empty box gives x0 = 100 and x1 = 0, so the loop does not run. This also makes the conversion safe for a real shape whose finite sides lie beyond the int range.

Ordinary shapes keep their ranges. A circle at x = 20 with radius 8 has sides 12 and 28, and Fill visits 11 up to but not including 29 both before and after. A box entirely to the right of the canvas now starts at the canvas width rather than beyond it, but either way no pixel is visited. The float arithmetic is exact for whole numbers up to 2^24, far above any sensible picture size.

Rasterize has no canvas to clip against, since the target position is unknown, so it returns the default Mask when the shape is empty. That mask has zero width and height and no coverage, so there is nothing in it to paint. Rotate returns the shape unchanged in the same case, which is right because turning nothing about any point leaves nothing. The callers I know of build real pips, frames and labels, so they probably never depend on the old outcome.

A test should rasterize GlyphText for an empty string and for a space and expect w and h to be 0 with empty coverage. It should fill and shadow the same shapes on a small canvas and expect TakeRgba8 to be unchanged, then repeat this after Rotate. A union of a circle and a rotated empty shape should keep the circle's box. The near-miss intersection deserves a case too, because it guards against someone later simplifying isEmpty to a comparison of opposite sides.

@@ -38,10 +38,36 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The box of a shape that has no points is inside out, from kNowhere to -kNowhere, so it never
+// widens a union. Pixel amounts are lost in the rounding of a float this large, so padding or
+// moving such a box leaves it as it is.
+constexpr float kNowhere = 1e30f;
+
+// Comparing x0 with x1 would not do: two shapes that just miss each other also intersect in a box
+// that is inside out, but the soft edge or a shadow may still show between them.
+bool isEmpty(const Shape& s) { return s.x0 >= kNowhere; }
+
+// Pixels from x0 and y0 up to, but not including, x1 and y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of a w x h canvas that lie in the shape's box widened by pad. The sides are clipped
+// while they are still floats, because converting one that does not fit an int is undefined. For
+// an empty shape the box starts at the far side and ends at 0, so loops over it run zero times.
+PixelBox clippedBox(const Shape& s, int pad, int w, int h) {
+    auto clip = [](float v, int limit) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit)));
+    };
+    return {clip(std::floor(s.x0) - pad, w), clip(std::floor(s.y0) - pad, h),
+            clip(std::ceil(s.x1) + pad, w), clip(std::ceil(s.y1) + pad, h)};
+}
+
 void boundsOf(const std::vector<Pt>& pts, float pad, Shape& s) {
     // The box starts inside out so that the first point sets all four sides, wherever it lies.
-    s.x0 = s.y0 = 1e30f;
-    s.x1 = s.y1 = -1e30f;
+    // Without any point it stays that way, which marks the shape as empty.
+    s.x0 = s.y0 = kNowhere;
+    s.x1 = s.y1 = -kNowhere;
     for (const Pt& p : pts) {
         s.x0 = std::min(s.x0, p.x - pad);
         s.y0 = std::min(s.y0, p.y - pad);
@@ -340,8 +366,9 @@
 
 Shape Union(std::vector<Shape> parts) {
     Shape s;
-    s.x0 = s.y0 = 1e30f;
-    s.x1 = s.y1 = -1e30f;
+    // As in boundsOf: with no parts, or only empty ones, the union is empty too.
+    s.x0 = s.y0 = kNowhere;
+    s.x1 = s.y1 = -kNowhere;
     for (const Shape& p : parts) {
         s.x0 = std::min(s.x0, p.x0);
         s.y0 = std::min(s.y0, p.y0);
@@ -407,6 +434,9 @@
 Shape Rotate(Shape s, float cx, float cy, float degrees) {
     const float a = degrees * kPi / 180.0f;
     const float c = std::cos(a), sn = std::sin(a);
+    // Turning the corners of an empty box would put it the right way round, covering the whole
+    // plane. Nothing stays nothing at any angle.
+    if (isEmpty(s)) return s;
     // The corners are turned forwards to find the new box, while the closure turns the sampled
     // point backwards into the unturned shape. The new box surrounds the turned old one, so it may
     // be looser than the shape itself.
@@ -569,10 +599,7 @@
 void Canvas::Fill(const Shape& s, const std::function<Rgba(float, float)>& paint) {
     // One pixel of margin, because coverage reaches half a pixel beyond the outline, then clipped
     // to the canvas as blend requires.
-    const int x0 = std::max(0, static_cast<int>(std::floor(s.x0)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(s.y0)) - 1);
-    const int x1 = std::min(w_, static_cast<int>(std::ceil(s.x1)) + 1);
-    const int y1 = std::min(h_, static_cast<int>(std::ceil(s.y1)) + 1);
+    const auto [x0, y0, x1, y1] = clippedBox(s, 1, w_, h_);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const float fx = x + 0.5f, fy = y + 0.5f;
@@ -590,6 +617,9 @@
 // is why masks move by whole pixels.
 Mask Rasterize(const Shape& s) {
     Mask m;
+    // There is no canvas to clip to here, and the sides of an empty box do not fit an int, so the
+    // mask is left at zero size.
+    if (isEmpty(s)) return m;
     m.x0 = static_cast<int>(std::floor(s.x0)) - 1;
     m.y0 = static_cast<int>(std::floor(s.y0)) - 1;
     m.w = std::max(0, static_cast<int>(std::ceil(s.x1)) + 1 - m.x0);
@@ -620,10 +650,7 @@
     // The shadow reaches blur pixels past the outline, so the box is widened by that much before
     // clipping.
     const int pad = static_cast<int>(std::ceil(blur)) + 1;
-    const int x0 = std::max(0, static_cast<int>(std::floor(s.x0)) - pad);
-    const int y0 = std::max(0, static_cast<int>(std::floor(s.y0)) - pad);
-    const int x1 = std::min(w_, static_cast<int>(std::ceil(s.x1)) + pad);
-    const int y1 = std::min(h_, static_cast<int>(std::ceil(s.y1)) + pad);
+    const auto [x0, y0, x1, y1] = clippedBox(s, pad, w_, h_);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             // t goes from 1 at blur inside to 0 at blur outside and is 0.5 on the outline; the
